The WebSocket plug-in tests of the "ss" outbound leave two things open. The dial table says that gost-plugin ignores the HTTP-upgrade keys, yet its row would pass even if the plug-in sent a plain HTTP upgrade, because only the payload is compared. And no test covers a server that answers the upgrade with something other than a complete 101, although the outbound documents the error such a dial returns. Please have the tests tell the two kinds of upgrade request apart, and check that a refused upgrade fails the dial with the documented error and leaves the adapter usable.

The dial table in `WhatADialSends` runs a real dial against a loopback server and compares what `ServeOnce` recorded in `Seen`: the target, two headers and the first payload bytes. That covers the content of the request well, but it says nothing about which kind of upgrade the request asked for. Two rows of the table depend on exactly that difference.

One is the `v2ray-plugin` row with `v2ray-http-upgrade` set, whose comment promises raw bytes after the 101. The other is the `gost-plugin` row with the same key, whose comment says that the keys are ignored. The server side hands both requests to the same `StreamUpgradedWebsocketConn` call, which gets nothing but the request head to decide with, and then reads the payload from the resulting connection. Framing is probably removed before `ReadN` returns, so a framed and a raw stream look alike at that point.

The `gost-plugin` row shows the consequence. It expects the payload to start with `0100000001000000`, which is the smux SYN. If the plug-in wrongly honoured `v2ray-http-upgrade`, the server would accept the raw upgrade and `seen.first` would still start with those eight bytes. The target `/g` would match too, so the row would pass while its comment was false.

The request itself carries the distinguishing mark. A WebSocket handshake must include `Sec-WebSocket-Key`, because the server computes its answer from it. An HTTP upgrade without frames has no use for the key, and a server that receives only the head has to recognise the mode by some such difference. I therefore record in `Seen` whether the key is present, as a boolean named `framed`, and give the table a matching field. The key's value is probably random on each dial, so its presence is the only useful thing to compare.

The new table field defaults to true, since framing is the normal case, and only the raw `v2ray-plugin` row sets it to false. Under the new check that row expects no key, and the `gost-plugin` row with the same option expects one. A `gost-plugin` that started to honour the option would then fail on `framed`, even though its payload prefix stayed the same.

I considered reading the bytes after the 101 directly from the accepted connection and looking for a frame header. That would be the most literal check, but the test would have to compute the handshake answer and unmask frames by itself, duplicating what the `vmess` helpers already do. Looking at one header is much smaller and answers the same question.

The second gap is the failure path. `DialOnce` currently returns `void` and leaves silently when the dial fails. In the table this means that a failed dial only shows up indirectly, as missing data in `Seen` or as a server that never finishes, and the cause is lost. It also means that no test can use the helper to look at an error.

I change `DialOnce` to return a `Status`. It passes on the dial's error through `lib::runtime::Fail` and returns success once the connection has been used and closed. The result of the empty handshake write stays ignored, because the server closes as soon as it has its 24 bytes, and a late write error would say nothing about the dial. The table now expects success and prints the dial's message when there is none.

For the refusals, `shadowsocks.h` documents that a failed WebSocket carrier gives "<addr> connect error: <cause>". That contract is what I want to pin. A small coroutine, `RefuseOnce`, accepts one connection, reads the request head, writes a prepared answer and closes. It returns whether a request head really arrived, so a dial that failed before it sent anything cannot pass for a refused upgrade.

I use three answers. A 403 is the obvious refusal. A 200 is a success status that still does not switch protocols, so a client that only looked for error codes would get it wrong. The third has the right 101 status line, but the connection ends before the blank line that closes the head. That one checks that a status line alone is not taken as a finished upgrade.

For a listener on port 40000, each of these dials must fail with a message that starts with `127.0.0.1:40000 connect error: `. I compare only this prefix and require that some text follows it. The wording of the cause belongs to the WebSocket transport and probably differs between a wrong status and a cut head, so fixing it here would tie this file to details that it does not own.

The configurations cover both plug-ins with and without multiplexing, plus the HTTP upgrade of `v2ray-plugin`. These are the paths on which the upgrade is followed by different layers, and the failure has to surface before any of those layers starts. Five configurations with three answers give fifteen refused dials, all on loopback and each ended by the server's close, so none of them has to wait for a timeout.

After the three refusals, the same adapter dials the same listener once more, and this time `ServeOnce` completes the upgrade. The dial must succeed and the server must receive its 24 payload bytes. The adapter's `StreamConnContext` runs over a stream that is passed in for each dial, so a refusal should leave nothing behind in the adapter. Building the adapter once per configuration, outside the loop over the answers, is what makes this check meaningful.

The listener accepts one connection at a time, which suits this order: each `RefuseOnce` has finished and its future has been read before the next coroutine calls `Accept`. The answer is passed to `RefuseOnce` by value, because the span given to `Write` must point at memory that lives as long as the coroutine. The waits on the server futures keep the 20-second bound that the table already uses, so a hang becomes a failure with the configuration, and for a refusal also the answer, in its trace.

@@ -98,6 +98,9 @@
   std::string target;
   std::string host;
   std::string extra;  // the "X-Extra" header
+  // The request has a Sec-WebSocket-Key: it asks for WebSocket frames, not
+  // for the raw bytes of a plain HTTP upgrade.
+  bool framed = false;
   std::string first;  // the first payload bytes
 };
 
@@ -113,6 +116,7 @@
   seen.target = req->head.target;
   seen.host = req->head.header.Get("Host");
   seen.extra = req->head.header.Get("X-Extra");
+  seen.framed = !req->head.header.Get("Sec-WebSocket-Key").empty();
   auto upgrade = vmess::StreamUpgradedWebsocketConn(vmess::NewHTTP1ResponseWriter(req->conn),
                                                     req->head);
   auto ws = co_await std::move(upgrade);
@@ -133,14 +137,33 @@
   return s;
 }
 
-asio::awaitable<void> DialOnce(std::shared_ptr<ShadowSocks> ss) {
+// Reads one upgrade request, sends answer in place of a completed upgrade
+// and hangs up. Reports whether a whole request head arrived.
+asio::awaitable<bool> RefuseOnce(std::shared_ptr<net::Listener> ln, std::string answer) {
+  auto accept = ln->Accept();
+  auto raw = co_await std::move(accept);
+  if (!raw) co_return false;
+  auto read = vmess::ReadRequestHead(*raw);
+  auto req = co_await std::move(read);
+  const bool asked = req.has_value();
+  if (asked) {
+    auto write = (*raw)->Write(net::testing::Bytes(answer));
+    (void)co_await std::move(write);
+  }
+  (void)(*raw)->Close();
+  co_return asked;
+}
+
+// Dials, sends what a client without data sends, and closes; fails with the
+// dial's error.
+asio::awaitable<Status> DialOnce(std::shared_ptr<ShadowSocks> ss) {
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::NetWork::kTCP;
   m->Host = "origin.test";
   m->DstPort = 80;
   auto dial = ss->DialContext({}, m);
   auto c = co_await std::move(dial);
-  if (!c) co_return;
+  if (!c) co_return lib::runtime::Fail(c.error());
   // The request waits for the first write, which the dispatcher makes
   // empty when the client sends nothing in time.
   if (net::NeedHandshake(c->get())) {
@@ -148,6 +171,7 @@
     (void)co_await std::move(handshake);
   }
   (void)(*c)->Close();
+  co_return Status{};
 }
 
 TEST(ShadowSocksPlugins, WhatADialSends) {
@@ -156,6 +180,7 @@
     std::string opts;
     std::string target, host, extra;
     std::string first_hex;  // prefix of the first payload bytes
+    bool framed = true;     // asks for WebSocket frames
   };
   const Case cases[] = {
       // The new-session frame and the first data frame's header ahead of the
@@ -172,8 +197,9 @@
       {"gost-plugin", R"({"mode":"websocket","mux":0})", "/", "bing.com", "", ""},
       // HTTP upgrade: raw bytes after the 101, here the mux frames.
       {"v2ray-plugin", R"({"mode":"websocket","v2ray-http-upgrade":true,"path":"/up"})", "/up",
-       "bing.com", "", "000c0000010001000001" "7f000001" "000400000201"},
-      // gost-plugin has no HTTP-upgrade mode: the keys are ignored.
+       "bing.com", "", "000c0000010001000001" "7f000001" "000400000201", false},
+      // gost-plugin has no HTTP-upgrade mode: the keys are ignored, and the
+      // request still asks for WebSocket frames.
       {"gost-plugin", R"({"mode":"websocket","v2ray-http-upgrade":true,"path":"/g"})", "/g",
        "bing.com", "", "0100000001000000"},
   };
@@ -184,17 +210,67 @@
     auto served = asio::co_spawn(w.ex(), ServeOnce(ln, 24), asio::use_future);
     auto ss = NewShadowSocks(testing::PluginEntry(c.plugin, c.opts, "", ln->Addr().Port()));
     ASSERT_TRUE(ss) << ss.error().Message();
-    Await(w.ex(), DialOnce(*ss));
+    auto dialed = Await(w.ex(), DialOnce(*ss));
+    EXPECT_TRUE(dialed) << dialed.error().Message();
     ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto seen = served.get();
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.host, c.host);
     EXPECT_EQ(seen.extra, c.extra);
+    EXPECT_EQ(seen.framed, c.framed);
     ASSERT_EQ(seen.first.size(), 24u);
     EXPECT_EQ(Hex(seen.first).substr(0, c.first_hex.size()), c.first_hex);
     (void)ln->Close();
   }
 }
 
+TEST(ShadowSocksPlugins, ARefusedUpgradeFailsThatDialOnly) {
+  struct Case {
+    std::string plugin;
+    std::string opts;
+  };
+  const Case cases[] = {
+      {"v2ray-plugin", R"({"mode":"websocket"})"},
+      {"v2ray-plugin", R"({"mode":"websocket","mux":false})"},
+      {"v2ray-plugin", R"({"mode":"websocket","v2ray-http-upgrade":true})"},
+      {"gost-plugin", R"({"mode":"websocket"})"},
+      {"gost-plugin", R"({"mode":"websocket","mux":false})"},
+  };
+  const std::string answers[] = {
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+      // A success, but no switch of protocols.
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      // The right status in a head that is cut before its end.
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n",
+  };
+  net::testing::Worker w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plugin + " " + c.opts);
+    auto ln = *net::ListenTCP(w.ex(), Address::IP("tcp", "127.0.0.1", 0));
+    auto ss = NewShadowSocks(testing::PluginEntry(c.plugin, c.opts, "", ln->Addr().Port()));
+    ASSERT_TRUE(ss) << ss.error().Message();
+    const std::string prefix = ln->Addr().String() + " connect error: ";
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer);
+      auto refused = asio::co_spawn(w.ex(), RefuseOnce(ln, answer), asio::use_future);
+      auto dialed = Await(w.ex(), DialOnce(*ss));
+      ASSERT_FALSE(dialed);
+      // The cause is the transport's own text; only the prefix is ours.
+      const std::string message = dialed.error().Message();
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size());
+      ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      EXPECT_TRUE(refused.get());
+    }
+    // The adapter keeps nothing of the refusals: its next dial goes through.
+    auto served = asio::co_spawn(w.ex(), ServeOnce(ln, 24), asio::use_future);
+    auto dialed = Await(w.ex(), DialOnce(*ss));
+    EXPECT_TRUE(dialed) << dialed.error().Message();
+    ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(served.get().first.size(), 24u);
+    (void)ln->Close();
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::adapter::outbound
